The screenshot of the whole virtual screen does not show the mouse pointer, although it is meant to show the screen as the user sees it. In a crash report this loses a useful clue, because the pointer often tells which button or item the user was working on. The full-screen picture should contain the pointer in its current shape, at the place where it points. If the pointer is hidden or cannot be read, the screenshot should still be delivered without it. Pictures of a single window should stay free of the pointer, as they are today.

CaptureScreenArea gets its pixels from one BitBlt call with SRCCOPY | CAPTUREBLT, and CaptureVirtualScreen and CaptureWindow both return what it produces. CAPTUREBLT brings in layered windows such as tool tips and menus, and the comment beside it justifies that by what the user sees. The mouse pointer is not a window, though. Windows shows it on top of the screen contents, and BitBlt does not copy it with either flag. The full-screen picture therefore lacks the one item that says where the user's attention was.

This matters most for the crash report, which encodes the result of CaptureVirtualScreen as a PNG. Whoever reads the report sees the windows but has to guess which control was about to be clicked. The declaration of CaptureVirtualScreen promises the screen as the user sees it now, so drawing the pointer brings the result closer to that promise.

No other raster operation would help, since the pointer is not in the source that BitBlt reads. The system does report it separately: GetCursorInfo gives the visibility, the handle and the position, and DrawIconEx can paint that handle into a device context. I draw it into the memory DC directly after the copy, while the bitmap is still selected. GDI then does the blending, which is simpler than compositing by hand in the byte vector. The GdiFlush call that already follows the block also covers this drawing before the CPU reads the bits.

The two public functions need different behaviour. CaptureWindow also serves the pictures for the documentation, and a pointer that happens to rest over the window would spoil them. I therefore let CaptureScreenArea take an argument that says whether the pointer is drawn, and each caller states its choice. An enum reads better at the call than a bare true or false. Drawing the pointer in CaptureVirtualScreen after CaptureScreenArea returns would be worse, because by then only a vector is left and a second bitmap would be needed.

The position needs care, because ptScreenPos is the hot spot in screen coordinates, while DrawIconEx wants the top-left corner of the image in bitmap coordinates. I subtract the hot spot that GetIconInfo returns, and then area.left and area.top. Suppose a second monitor lies to the left, so the virtual screen starts at (-1920, 0), and a pointer with hot spot (8, 9) stands at (-500, 300). Today the pixels around column 1420 and row 300 show only what lies beneath the pointer. With the change the image is drawn from (1412, 291), so its hot spot falls exactly on column 1420 and row 300.

The same arithmetic can give negative coordinates. With that pointer in the corner at (-1920, 0), the image starts at (-8, -9). GDI clips drawing to the selected bitmap, so the visible part appears and the rest is dropped, just as on the monitor. No bounds check of my own is needed.

The position must also be in the same units as the rectangle. Both public functions hold the guard for per-monitor DPI awareness until they return, so GetCursorInfo runs under the same awareness as the GetSystemMetrics calls. The pointer's position and the area are then both in physical pixels. The opening comment says that the guard is held while a rectangle is computed, so I extend it to mention the pointer as well.

The handle from GetCursorInfo usually belongs to another program, which can destroy it at any moment. I take a copy with CopyIcon and let UniqueIcon own it, so that the hot spot and the drawing come from the same image. GetIconInfo creates bitmaps that its caller must delete, and UniqueBitmap does that. A monochrome pointer has no colour bitmap, and an empty UniqueBitmap deletes nothing. DI_NORMAL combines mask and image, so an inverting text beam inverts the copied pixels underneath it. Zero for width and height, without DI_DEFAULTSIZE, keeps the image's own size.

A missing pointer must not cost the report its screenshot. If CURSOR_SHOWING is not set, for example because a program hid the pointer, the bytes are exactly those that BitBlt delivered, as today. The same holds when GetCursorInfo, CopyIcon or GetIconInfo fails. The helper therefore returns nothing, and CaptureScreenArea has no new path that gives empty Pixels. The opening comment says that every failure returns zero width and height, so it has to state this exception.

The pointer is read just after the copy, so it can have moved slightly while BitBlt ran. Reading it before the copy would leave the same kind of gap on the other side, and I see no way to take both in one step with these calls. For a crash report the difference is harmless. The width, the height and the row order of the result do not depend on the pointer.

A test needs an interactive desktop with a visible pointer. It can place the pointer with SetCursorPos over a plain window, call CaptureVirtualScreen, and check that pixels near the hot spot differ from the plain colour. It should repeat this with CaptureWindow and expect only the plain colour there. Another case worth pinning down is a hidden pointer, where the capture must still have the full width and height. A setup with a monitor at negative coordinates would check the offset, but it probably has to be tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads screen pixels into Pixels. Both public functions hold a guard that switches the thread to
- * per-monitor DPI awareness while they compute a screen rectangle. CaptureScreenArea then copies
- * that rectangle from the screen DC into a 32-bit top-down DIB section and into the vector. Every
- * failure returns Pixels with zero width and height.
+ * per-monitor DPI awareness while they compute a screen rectangle and read it. CaptureScreenArea
+ * copies that rectangle from the screen DC into a 32-bit top-down DIB section, draws the mouse
+ * pointer over it if the caller wants it (the whole screen has it, a single window does not), and
+ * copies the result into the vector. Every failure returns Pixels with zero width and height,
+ * except that a pointer that cannot be read or drawn is merely left out.
  */
 #include "ui/win32/ScreenCapture.h"
 
@@ -33,7 +35,39 @@
   DPI_AWARENESS_CONTEXT previous_;
 };
 
-Pixels CaptureScreenArea(const RECT& area) {
+// Whether a picture of the screen shows the mouse pointer. Windows shows the
+// pointer on top of the screen's contents, so BitBlt does not copy it.
+enum class MousePointer { Omitted, Drawn };
+
+// Draws the mouse pointer into `memory`, which holds a copy of the screen's
+// `area`, in its present shape and place. When the pointer is hidden or cannot
+// be read the copy stays as it is: it is still worth having.
+void DrawMousePointer(HDC memory, const RECT& area) {
+  CURSORINFO pointer{};
+  pointer.cbSize = sizeof pointer;
+  if (!GetCursorInfo(&pointer)) return;
+  // Not set while a program hides the pointer or the user works by touch.
+  if ((pointer.flags & CURSOR_SHOWING) == 0) return;
+  // The shape usually belongs to another program, which may destroy it at any
+  // time; the copy is ours.
+  const UniqueIcon shape(CopyIcon(pointer.hCursor));
+  if (!shape) return;
+  ICONINFO details{};
+  if (!GetIconInfo(shape.get(), &details)) return;
+  // GetIconInfo makes these bitmaps for its caller to delete. A monochrome
+  // pointer has no colour bitmap.
+  const UniqueBitmap mask(details.hbmMask);
+  const UniqueBitmap colour(details.hbmColor);
+  // The pointer's position is that of its hot spot, in screen coordinates;
+  // the image is placed by its top-left corner, in the bitmap's coordinates.
+  const int left = pointer.ptScreenPos.x - static_cast<int>(details.xHotspot) - area.left;
+  const int top = pointer.ptScreenPos.y - static_cast<int>(details.yHotspot) - area.top;
+  // Zero width and height keep the image's own size. GDI clips what reaches
+  // over the bitmap's edge.
+  DrawIconEx(memory, left, top, shape.get(), 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+Pixels CaptureScreenArea(const RECT& area, MousePointer mousePointer) {
   Pixels pixels;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
@@ -55,13 +89,15 @@
       CreateDIBSection(screen.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!memory || !bitmap || bits == nullptr) return pixels;
   {
-    // The bitmap is selected only inside this block, for the copy.
+    // The bitmap is selected only inside this block, for the copy and the pointer.
     const SelectedObject selected(memory.get(), bitmap.get());
     // CAPTUREBLT: layered windows (tool tips, menus) are part of what the
     // user sees.
     if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top,
                 SRCCOPY | CAPTUREBLT))
       return pixels;
+    // After the copy, which would otherwise cover the pointer.
+    if (mousePointer == MousePointer::Drawn) DrawMousePointer(memory.get(), area);
   }
   // Finishes any batched GDI work before the CPU reads the DIB's memory.
   GdiFlush();
@@ -83,7 +119,8 @@
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const RECT area{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                   top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-  return CaptureScreenArea(area);
+  // The pointer often tells what the user was working on.
+  return CaptureScreenArea(area, MousePointer::Drawn);
 }
 
 Pixels CaptureWindow(HWND window) {
@@ -95,7 +132,8 @@
   const PhysicalPixelsForThisThread physical;
   RECT area{};
   if (!GetWindowRect(window, &area)) return {};
-  return CaptureScreenArea(area);
+  // A picture of the window itself: a pointer that happens to rest over it is no part of it.
+  return CaptureScreenArea(area, MousePointer::Omitted);
 }
 
 }  // namespace rotalis::ui::win32
